The reactions fuzz harness says that every sub-state handles each message as the current one, but the state actually stays at its default sub-state while another sub-state's filter runs. Moves that depend on where the client stands are therefore hardly tried. Sub-states moved in other states can also leak into later runs, and no input is ever played as a sequence. Let each sub-state that links lead to really be current, start every run from a clean graph, and also play the input as one continuous session. A failure should report where the client stood and how it got there.

The comment on DispatchEverywhere promises that every sub-state handles the message "as the current one". The code does less. It collects the handlers of a state's sub-states, sets snMsg::currentState to the state, and calls handler->Process directly. Nothing in the loop moves the state to the sub-state whose handler is running. After each run the state is put back with ResetToDefaultSubState, so the current sub-state is normally the default one, whichever filter is being tried.

This matters for messages that move the client. ChangeSubState only moves to a sub-state that the current one links to, and returns false otherwise. A reaction that orders such a move is therefore judged against the links of the default sub-state, even when the filter that accepted the message belongs to a different one.

Take a state whose default is sub-state 0, where 0 links to 1 and 1 links to 2. An order to go to 2 is handed to the handler of sub-state 1. Today the state still stands at 0, which has no link to 2, so the move is refused and whatever follows a successful move never runs. With the state really at 1, the same order succeeds. The same gap affects state->Dispatch, which today runs once per state, after the handlers, and so normally from the default sub-state.

There is a second weakness in the reset. Only the state being tried is reset after a run. If the reaction moved a child or a linked state, that state keeps its new sub-state until the first run of its own turn ends, or even into the next input. A crash that depends on such a leftover may not come back when the saved input is replayed alone, which is a poor property for a fuzz target.

The third gap is that the harness never follows the server. Each message meets a graph that is pulled back after every reaction, so a state change followed by messages that only make sense in the new state is never played in order. The real client lives through exactly such sequences, and faults that need two or three moves stay out of reach.

To make a sub-state current, I considered SetDefaultSubState, which also makes its argument current. The trouble is that the default would then be wrong while the reaction runs, and restoring it would move the current sub-state as well. Walking the links with ChangeSubState uses the same step that the server's orders use and leaves the defaults alone, so I choose that.

The routes depend only on the graph, so I compute them once in Build, after the states are collected. CollectPlaces does a breadth-first search from the default sub-state and uses the growing list of places as its queue. Each place records its state, its sub-state and the link ids that lead there. In the example, sub-state 1 gets the route 1, and sub-state 2 gets the route 1, 2.

Two cases need care so that no present coverage is lost. A sub-state that no chain of links reaches still gets a place, marked as not linked. Its handler runs with the state at its default, as it does now, but there is no extra Dispatch for it. A state without a default sub-state gets one place with a null sub-state, so it still takes its Dispatch.

StandAt resets every collected state, makes the place's state current and walks the route. Each run therefore starts from the same graph, whatever an earlier reaction did to other states. If ChangeSubState refuses a link that the graph itself listed, StandAt aborts with a message. That is a fair check, because the function's contract is to move along a link of the current sub-state, and carrying on would silently test the wrong place.

The session needs the same exception handling as the single runs, so I move the try and its three handlers into one function, Attempt, which both use. It still closes the dialogs after each reaction, because the next question can only come once the last one is answered. The first line of the failure output keeps its wording. After it come the steps since the graph was last set up, each with its message type, state and sub-state. A single run prints one step, and a session prints the whole way to the failure.

PlaySession decodes the bytes again and hands each game message to whichever state is current at that moment, without any reset in between. The message read as the picked class, if it reads, comes last. I give it a fresh copy of the input, because I would have to check whether decoding leaves the buffer untouched. If currentState becomes null, which is its value after a network shutdown, the rest of the session is skipped.

The starting place comes from the last byte rather than the first. The first byte already picks the class and the program state, and it probably also belongs to the first message's type id, so using it would tie each opening message to a narrow set of places. With 10 places, a last byte of 23 starts the session at index 3. Starting from every place would also work, but it would multiply the decoding for little gain, since the fuzzer can vary one byte cheaply.

The cost is more runs per message: each linked place now takes both its handler and a Dispatch, and each of those runs resets the graph first. Most of them should end at the filter, since a handler only runs the reactions it accepts. The steps are cleared at every StandAt, so in a session they grow only with the messages of one input, and kMaxInput bounds those. The session runs before the player's own actions, so sorting the schedule and refreshing the information page also work on what the session left behind.

The harness is itself a test, so the things to pin down are its own promises. Each linked sub-state must be current when its filter runs, the links the graph lists must be walkable, and no exception may leave a reaction in either mode. An input with two moves in a row is a good corpus seed, because only the session can carry the first move over to the second message.

@@ -1,6 +1,8 @@
 // Random bytes as the server's messages, decoded as the receive path decodes them (or the
 // class the first byte picks reading the rest), then handed to every sub-state of the
-// real protocol graph, each in turn the current one, into every installed reaction. The
+// real protocol graph, each in turn the current one where links lead to it, into every
+// installed reaction. Then they run once more as one session, each message where the one
+// before left the client; the last byte picks the place the session starts from. The
 // controller stands over the client's default data, online through a scripted client, with
 // a referee that only writes its calls down; the first byte also picks the program state. No
 // reaction may throw on what the server sends: one that does aborts the run.
@@ -47,6 +49,22 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// A place the client can stand at: a state at one of its sub-states, with the links that
+// lead there from the state's default one.
+struct Place {
+    snMsg::State* state = nullptr;
+    snMsg::SubState* subState = nullptr;   // null: the state has no default sub-state
+    bool linked = false;                   // false: no links lead there
+    std::vector<int32_t> route;
+};
+
+// A message handed to the graph, and where the client stood.
+struct Step {
+    uint32_t type = 0;
+    int32_t state = -1;
+    int32_t subState = -1;
+};
+
 struct World {
     x::H<zo::Program> program;
     x::H<zo::Environment> environment;
@@ -55,6 +73,8 @@
     test::ScriptedGameClient* front = nullptr;
     test::RecordingReferee referee;
     std::vector<snMsg::State*> states;   // every state of the graph, each once
+    std::vector<Place> places;           // every sub-state of every state
+    std::vector<Step> trail;             // the messages handed on since the graph was last set up
 };
 
 // A scratch copy of the client's data in the harness's folder: the layouts, texts,
@@ -91,6 +111,28 @@
         CollectStates(linked, seen, out);
     for (const auto& [id, child] : state->GetChildren())
         CollectStates(child, seen, out);
+}
+
+// The default sub-state first, then what its links lead to, nearest first, then the
+// sub-states that no link leads to.
+void CollectPlaces(snMsg::State* state, std::vector<Place>& out)
+{
+    std::set<snMsg::SubState*> reached{state->GetDefaultSubState()};
+    size_t next = out.size();
+    out.push_back({state, state->GetDefaultSubState(), true, {}});
+    for (; next < out.size(); ++next) {
+        const Place from = out[next];   // a copy: the list grows below
+        if (!from.subState)
+            continue;
+        for (const auto& [id, link] : from.subState->GetLinks())
+            if (link.Get() && reached.insert(link.Get()).second) {
+                out.push_back({state, link.Get(), true, from.route});
+                out.back().route.push_back(id);
+            }
+    }
+    for (const auto& [id, subState] : state->GetSubStates())
+        if (subState && reached.insert(subState.GetPtr()).second)
+            out.push_back({state, subState.GetPtr(), false, {}});
 }
 
 World& Build()
@@ -146,9 +188,26 @@
         g::GameReferee = &w->referee;
         std::set<snMsg::State*> seen;
         CollectStates(snMsg::currentState, seen, w->states);
+        for (snMsg::State* state : w->states)
+            CollectPlaces(state, w->places);
         return w;
     }();
     return *world;
+}
+
+// The whole graph at its defaults, then the place's state the current one, moved along the
+// links to its sub-state. A place without links leaves the state at its default.
+void StandAt(World& w, const Place& place)
+{
+    for (snMsg::State* state : w.states)
+        state->ResetToDefaultSubState();
+    snMsg::currentState = place.state;
+    w.trail.clear();
+    for (const int32_t id : place.route)
+        if (!place.state->ChangeSubState(id)) {
+            std::fprintf(stderr, "state %d refused its own link to sub-state %d\n", place.state->GetId(), id);
+            std::abort();
+        }
 }
 
 // The player answers whatever was asked, so the next question can come; with no frame in
@@ -163,37 +222,47 @@
             dialog->Close();
 }
 
-// Every state's every sub-state handles the message as the current one: its filter
-// decides whether the reaction runs. Each state also takes it as the receive path hands it
-// on, routed by the message's target to itself or a child at its current sub-state.
+// Ends the run with the reaction that threw and the steps that led to it, the last its own.
+[[noreturn]] void Fail(const World& w, const std::string& text)
+{
+    std::fprintf(stderr, "a reaction to %u threw%s\n", w.trail.back().type, text.c_str());
+    for (const Step& step : w.trail)
+        std::fprintf(stderr, "  message %u at state %d, sub-state %d\n", step.type, step.state, step.subState);
+    std::abort();
+}
+
+// Hands the message on by the run given, at the current state and the sub-state named.
+void Attempt(World& w, snMsg::Message& message, const snMsg::SubState* subState, const std::function<void()>& run)
+{
+    w.trail.push_back({message.GetType(), snMsg::currentState->GetId(), subState ? subState->GetId() : -1});
+    try {
+        run();
+    } catch (const x::Exception& e) {
+        Fail(w, ": " + Narrow(e.GetText()));
+    } catch (const std::exception& e) {
+        Fail(w, std::string(": ") + e.what());
+    } catch (...) {
+        Fail(w, "");
+    }
+    if (w.game)
+        CloseBox(*w.game);
+}
+
+// Every state's every sub-state handles the message, as the current one where links lead
+// to it: its filter decides whether the reaction runs. From each such place the state also
+// takes it as the receive path hands it on, routed by the message's target to itself or a
+// child. The graph may move in a run; the next one starts from the defaults again.
 void DispatchEverywhere(World& w, snMsg::Message& message)
 {
     snMsg::State* const home = snMsg::currentState;
-    for (snMsg::State* state : w.states) {
-        std::vector<std::function<void()>> runs;
-        for (const auto& [id, subState] : state->GetSubStates())
-            if (subState && subState->GetHandler())
-                runs.push_back([&message, handler = subState->GetHandler()] { handler->Process(message); });
-        runs.push_back([&message, state] { state->Dispatch(&message); });
-        for (const std::function<void()>& run : runs) {
-            snMsg::currentState = state;
-            try {
-                run();
-            } catch (const x::Exception& e) {
-                std::fprintf(stderr, "a reaction to %u threw: %s\n", message.GetType(),
-                             Narrow(e.GetText()).c_str());
-                std::abort();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "a reaction to %u threw: %s\n", message.GetType(), e.what());
-                std::abort();
-            } catch (...) {
-                std::fprintf(stderr, "a reaction to %u threw\n", message.GetType());
-                std::abort();
-            }
-            if (w.game)
-                CloseBox(*w.game);
-            // The graph may have moved; the next sub-state starts from where it was.
-            state->ResetToDefaultSubState();
+    for (const Place& place : w.places) {
+        if (snMsg::MessageHandler* handler = place.subState ? place.subState->GetHandler() : nullptr) {
+            StandAt(w, place);
+            Attempt(w, message, place.subState, [&] { handler->Process(message); });
+        }
+        if (place.linked) {
+            StandAt(w, place);
+            Attempt(w, message, place.subState, [&] { place.state->Dispatch(&message); });
         }
     }
     snMsg::currentState = home;
@@ -203,6 +272,28 @@
 {
     if (auto* game = dynamic_cast<snMsg::Message*>(&message))
         DispatchEverywhere(w, *game);
+}
+
+// The input as one session: each message goes to the state the one before left current,
+// and nothing is put back in between. The last message, when there is one, ends it.
+void PlaySession(World& w, std::vector<uint8_t> bytes, snMsg::Message* last)
+{
+    if (w.places.empty())
+        return;
+    snMsg::State* const home = snMsg::currentState;
+    StandAt(w, w.places[bytes.back() % w.places.size()]);
+    const auto follow = [&w](snMsg::Message& message) {
+        // Null once the network is shut down: nothing is received after that.
+        if (snMsg::State* const state = snMsg::currentState)
+            Attempt(w, message, state->GetCurrentSubState(), [&] { state->Dispatch(&message); });
+    };
+    fuzz::Receive(bytes, [&follow](zo::NetMsg::Message& message) {
+        if (auto* game = dynamic_cast<snMsg::Message*>(&message))
+            follow(*game);
+    });
+    if (last)
+        follow(*last);
+    snMsg::currentState = home;
 }
 
 } // namespace
@@ -224,8 +315,10 @@
     const size_t pick = bytes[0] % catalogue.size();
     x::mStream body(bytes.data() + 1, static_cast<uint32_t>(bytes.size() - 1), false);
     x::H<snMsg::Message> m(catalogue[pick].make());
-    if (fuzz::ReadMessage(*m, body))
+    const bool read = fuzz::ReadMessage(*m, body);
+    if (read)
         Dispatch(w, *m);
+    PlaySession(w, std::vector<uint8_t>(data, data + size), read ? m.GetPtr() : nullptr);
     // The player's own ways through what the server filled in: every column of the
     // schedule either way, the other level of the information page, the team login's action.
     if (w.game) {
